A LinkLabel opens its web address on any mouse release it receives. A right or middle click starts the browser. So does a left press that the user drags off the label to cancel, and a double click opens the address twice. Make the label open its address only when the left button is pressed and released on it, and just once for a double click. A plain left click must keep working as it does today, and the label must go on accepting its mouse events. Starting a browser is intrusive, so it should follow a deliberate click.

The fault is in the two mouse handlers of LinkLabel. mousePressEvent only calls accept on the event, and mouseReleaseEvent calls accept and then passes text() to LinkOpener::open. Nothing between those calls looks at the event, so the button, the pointer position and the kind of press that came before the release have no influence. Every release that reaches the label starts the browser.

Three ordinary gestures give the wrong result because of this. A right or middle click opens the address, although only the left button normally follows a link. A left press that is dragged away and released elsewhere also opens it, although that is the usual way to back out of a click. A double click opens the address twice.

The second gesture follows directly from accepting the press. A widget that accepts a press holds the mouse until the release, so Qt delivers the release to the label wherever the pointer is by then. The label needs that behaviour to see ordinary clicks, so accepting the press has to stay. What is missing is a check of the release position against the label's own rectangle.

The double click is less obvious. Qt sends a press, a release, a MouseButtonDblClick event and a second release. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the label takes the second press as well and its release calls LinkOpener::open again. The forwarded event keeps its type, so mousePressEvent can tell the two presses apart without a further override.

The second release looks exactly like the first, so the release handler alone cannot recognise it. The label has to remember something from the press. A data member would be the natural place, but the class is declared in a header that I want to leave alone for a change this local. A dynamic property on the widget does the same job: it belongs to one label, disappears with it and needs no declaration.

I also consider a file-level variable that holds the pressed label. It would work with a single mouse, but it could keep pointing at a label that has since been destroyed. The about window creates two of these labels, so keeping the state on each one is the clearer choice. The property costs a short string name and an include of QVariant, because reading it back goes through toBool.

On a press, a small helper ignores every button except the left one. For the left button it sets the property to true when the event type is MouseButtonPress and to false when it is the forwarded double click. On a release, a second helper again ignores the other buttons, reads the property, resets it to false, and reports a click only if the property was true and the position lies inside rect(). mouseReleaseEvent calls LinkOpener::open only when that helper returns true.

The other buttons must leave the property untouched instead of clearing it. If someone holds the left button on the label, presses and releases the right one, and then lets go of the left, the left click is still whole and opens the address once. Push buttons in Qt also react to the left button alone, so this matches what users know from the rest of a window.

The property is reset on every left release, including one that lands outside the label. Otherwise an abandoned press would stay recorded, and a later release without a press of its own could pass for a click. Reading a property that was never set gives an invalid QVariant, for which toBool returns false, so the constructor needs no initial value. The reset also comes before LinkOpener::open runs, so a handler that runs an event loop does not find stale state.

Take the first label of the about window, which is placed at 341 by 19 pixels. The user presses the left button at (170, 9) and releases it at (170, 60), well below the label. Under the present lines the release opens the address. Under the new lines the property is true at the release, but rect() covers y from 0 to 18, so the position fails the check and nothing opens. If the release comes at (172, 10) instead, both conditions hold and the address opens as before.

A left double click at (170, 9) shows the other half. At present both releases call LinkOpener::open, so the handler gets the same address twice. With the property, the first pair sets it to true, resets it and opens the address. The forwarded double click then sets it to false, and the second release opens nothing. A right click at the same point goes from one opened address to none, because neither helper reacts to that button.

Both handlers still call accept for every button. If the label let right presses through, they would go on to the parent widget, and that would be a new effect nobody asks for. Two limits remain. A third quick click reaches the label as an ordinary press and opens the address again, which I accept as a new click. The whole label also stays clickable, including the space beside the centred text, because the pointing-hand cursor is set for the whole widget.

Callers do not change. The about window constructs its labels from an address and places them on a page, and neither the constructor's signature nor the text given to LinkOpener::open is affected. The comment at the top of the file says that the release hands the text over, which would now be true of some releases only, so it has to mention the click. The comment in mousePressEvent should explain why that handler also sees double clicks, since that is easy to miss.

Tests can use LinkOpener::Recorder, which collects the addresses that would be opened. A left click in the middle of a label should record one address, and a right or middle click should record none. A left press inside followed by a release outside should record none, and a normal click right after it should record one, which shows that an abandoned press does not block the next click. The sequence of press, release, double click and release should record exactly one. A right press and release inside a held left press should still end in one recorded address.

@@ -3,7 +3,8 @@
  * splitting and window placement, plus three small widgets. TabPage keeps each control with a
  * rectangle in the content widget's coordinates. Whenever the page moves, resizes or is shown, it
  * subtracts its own offset within content, so each control lands at that spot. LinkLabel accepts
- * the press so it also gets the release, which hands its text to LinkOpener.
+ * the press so it also gets the release. When the two make a click of the left button on the
+ * label, the release hands its text to LinkOpener; a double click counts as one click.
  */
 #include "windows/InfoWindowKit.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace InfoKit {
 
@@ -150,6 +152,46 @@
     arrange();
 }
 
+namespace {
+
+// The dynamic property in which a link remembers, from a left press until its release, that the
+// press may become a click. It is kept on the widget itself, so a press on one link does not
+// count for another.
+constexpr char clickStartedProperty[] = "clickStarted";
+
+// Only the left button follows a link. The other buttons neither start a click nor end one, so a
+// right press and release while the left button is held leave the left click as it was.
+bool isLinkButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Notes on `link` whether this press may become a click.
+// Qt delivers a double click as press, release, double-click event, release. The first pair has
+// already made a click, so the double-click event does not start another.
+void trackPress(QWidget *link, const QMouseEvent *event)
+{
+    if (!isLinkButton(event))
+        return;
+    link->setProperty(clickStartedProperty, event->type() == QEvent::MouseButtonPress);
+}
+
+// True when this release completes a click on `link`. A left release uses up the noted press
+// even when it makes no click, so an abandoned press cannot count later.
+// The widget that took the press gets the release wherever the pointer is, hence the position
+// check. Example: on a link 341 wide and 19 high a release at (340, 18) is a click, while one at
+// (341, 18) or (170, 60) is not.
+bool finishesClick(QWidget *link, const QMouseEvent *event)
+{
+    if (!isLinkButton(event))
+        return false;
+    const bool started = link->property(clickStartedProperty).toBool();
+    link->setProperty(clickStartedProperty, false);
+    return started && link->rect().contains(event->position().toPoint());
+}
+
+}
+
 LinkLabel::LinkLabel(const QString &address, QWidget *parent)
     : QLabel(address, parent)
 {
@@ -163,12 +205,18 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Take the press so that the release comes here too.
+    // Double clicks arrive here as well: QWidget::mouseDoubleClickEvent passes its event on to
+    // this handler with the type unchanged.
+    trackPress(this, event);
+    // Take the press, whatever the button, so that the release comes here too.
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Other buttons, a release off the label and the second half of a double click open nothing.
+    if (!finishesClick(this, event))
+        return;
     LinkOpener::open(text());
 }
